When a walk over several seeds fails, the closing check gives only a number of failures. A process that crashes may leave output that does not say which seed it ran. The result should name the failing seeds, mark crashes, and say how to replay one alone.

The multi-seed run starts one process per seed, in batches of up to `jobs`, and then waits for each process of the batch. A process passes when its exit status is `NormalExit` and its exit code is 0; otherwise `failed` goes up by one and the process's output is printed as a warning. At the end, `QCOMPARE(failed, 0)` can only report a count. The identity of the seed is lost, because the waiting loop goes over `runs` without knowing which seed each process had. If a process dies before it writes a report of its own, its output probably does not contain the seed either.

The processes are pushed in seed order, starting at `s`, so a counter that starts at `s` and advances once per process recovers the seed. That is simpler than storing pairs in `runs`, and safer than searching the output for a seed, which is the very text a crash may leave out. `failed` becomes a `QStringList`, and a `CrashExit` is marked there, since a crash calls for a different investigation from a model mismatch.

Take `seed` 10, `seeds` 5 and `jobs` 5, with seed 11 crashing. Today the final check compares 1 with 0. With the list, it fails with "1 of 5 seeds failed: 11 (crashed)", followed by the variables that replay a single seed with the same number of steps. If seed 13 also ends normally with exit code 1, the list reads "11 (crashed), 13". The hint sets `ORVANT_WALK_SEEDS=1` explicitly, because a shell that still has the variable set to a larger value would otherwise start the whole series again.

The check stays as strict as before: the list is empty exactly when the count would be 0. The counter has to advance for passing processes too, or later seeds would be misnamed. The warning with the output also gets the seed in front, so that a long log can be matched with the summary. The "steps," lines of the processes are still passed on in the same way.

@@ -853,7 +853,7 @@
         // spend most of their time waiting for replies, and so share the
         // cores, but too many would make the replies late.
         const int jobs = envInt("ORVANT_WALK_JOBS", 5);
-        int failed = 0;
+        QStringList failed; // the seeds, marked where the process crashed
         for (int s = seed; s < seed + seeds; s += jobs) {
             std::vector<std::unique_ptr<QProcess>> runs;
             for (int k = s; k < std::min(s + jobs, seed + seeds); ++k) {
@@ -866,18 +866,31 @@
                 p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("walk")});
                 runs.push_back(std::move(p));
             }
+            int k = s; // the processes stand in the order of their seeds
             for (auto& p : runs) {
                 p->waitForFinished(-1);
                 const QByteArray out = p->readAll();
-                const bool ok = p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
-                failed += ok ? 0 : 1;
+                const bool crashed = p->exitStatus() == QProcess::CrashExit;
+                const bool ok = !crashed && p->exitCode() == 0;
                 for (const QByteArray& line : out.split('\n'))
                     if (line.contains("steps,"))
                         qInfo("%s", line.mid(line.indexOf("seed")).constData());
-                if (!ok) qWarning("%s", out.constData());
+                if (!ok) {
+                    qWarning("seed %d failed:\n%s", k, out.constData());
+                    failed << QString::number(k) +
+                                  (crashed ? QStringLiteral(" (crashed)") : QString());
+                }
+                ++k;
             }
         }
-        QCOMPARE(failed, 0);
+        const QString summary =
+            QStringLiteral("%1 of %2 seeds failed: %3\nreplay one alone with ORVANT_WALK_SEED=n "
+                           "ORVANT_WALK_SEEDS=1 ORVANT_WALK_STEPS=%4")
+                .arg(failed.size())
+                .arg(seeds)
+                .arg(failed.join(QStringLiteral(", ")))
+                .arg(steps);
+        QVERIFY2(failed.isEmpty(), qPrintable(summary));
     }
 };
 
